When a byte layout check in the AVI layout tests fails, the message is hard to act on. It gives only an absolute file offset, words appear in decimal although some are packed halves, and a wrong chunk id comes with no position. In the provisional header test, a failure before Close reads the same as one after it. Failures should say which stream list or chunk is wrong, where the field lies within its structure, and which stage of that test was reached. What the tests accept and reject must stay the same.

ExpectAt is the shared comparison of these tests, and its failure text is thin. Both branches append "at " and the sum base + f.off, so the reader gets a single absolute number. The field lists, however, are written with offsets relative to base. To find the field that failed, someone has to work out which base was in use and subtract it by hand. That is slow, and it is easy to pick the wrong structure when several lists follow one another.

The reported source line does not help either. The EXPECT_EQ sits inside ExpectAt, so gtest names that line whichever helper or test made the call. The provisional header test shows the worst case. It calls ExpectVideoList(b, 88, 30000, 1, 0, 320, 240) while the file is still open and again, with exactly the same arguments, after w->Close(). A wrong length in the first call and a wrong length in the second give the same text, although they point to different bugs: one in the header that Create writes, the other in the header that Close rewrites.

Take the length field, which is at +52 in a video list, and suppose the file holds 0 where 1 is expected. With the list at 88, the present message is gtest's two values followed by "at 140". With the new text it ends in "at 140 (88 + 52), in hex 0x1 and 0x0". The traces below it say "video list of the 320x240 camera" and either "while recording goes on" or "after Close". The 52 can be looked up in the field list directly, and the stage is no longer a guess.

The hex form is there for packed words. The comment in ExpectVideoList says that the frame rectangle at +72 packs width low and height high. For 320x240 that word is 0xF00140, which gtest prints as 15728960. If the width came out as 160, the found value would read 15728800, and nobody sees a wrong width in that pair. In hex the two are 0xF00140 and 0xF000A0, so the unchanged height and the changed width stand out. I keep gtest's decimal output beside it, because sizes and rates are easier to read that way.

I put the offset text into a small function, Place, which both branches use. When base is 0, the absolute and the relative offset are the same number, so Place leaves the parenthesis out instead of printing "(0 + 400)". The check of the "0000" placeholders at 4 and 400 is such a call, and its offset text stays as short as it is today.

For the structure names I considered giving ExpectAt another parameter. Each call would then have to pass a name, including the direct calls in the tests, which have no better name to offer than their offset. SCOPED_TRACE in the three stream list helpers does the same job with one statement each and leaves the signatures alone. It also nests, which is what lets the stage in the provisional test combine with the list name. For video I put the frame size into the trace, since a file with two cameras has two video lists and the size tells them apart.

ExpectChunksAndIndex has a similar gap. A wrong chunk id is reported with no position, and a wrong payload says only that std::equal returned false "at" the chunk header. One trace per chunk with its number, expected id and offset covers the id, size, payload and pad checks together, for example "chunk 0 (00dc) at 408". The number can come from index.size(), because the index gets its entry for a chunk at the end of each pass. The separate offsets in the payload and pad messages then become redundant, and those messages can say what is wrong instead.

For the payload I replace std::equal with std::mismatch over the same range and compare the count of matching bytes with data.size(). The two conditions are equivalent: std::equal is true exactly when std::mismatch reaches data.end(). An empty payload gives 0 on both sides and still passes. The new form also reports the first differing byte, and that separates a shifted chunk, which usually differs from the start, from one damaged further in. Both algorithms need the file to hold that many bytes, so nothing changes there.

In the provisional test the stage traces need the right lifetimes. The first one has to end before Close, so the checks of the open file go into a block of their own. The second can last until the end of the test, because nothing but the final checks follows it. The Close call stays between the two, and the order of the checks is unchanged.

No expected value, offset or call argument changes, so the tests should accept and reject the same files as before. I do not add a test for the message text, since that would tie these tests to gtest's output format. The way to check it is to falsify one expected value locally, for instance the length passed to one of the two identical ExpectVideoList calls, and to read the report. The message operands are evaluated only when a check fails, while the trace strings are built on each call, which is negligible for files with a handful of chunks.

@@ -20,14 +20,32 @@
     std::string_view id;
 };
 
+// Where a failed check lies: the absolute offset and, for a structure that does not start the
+// file, its base and the offset its field list gives.
+std::string Place(size_t base, size_t off) {
+    std::string place = "at " + std::to_string(base + off);
+    if (base != 0)
+        place += " (" + std::to_string(base) + " + " + std::to_string(off) + ")";
+    return place;
+}
+
+// A word in hex, where flags and packed halves can be read; gtest prints it in decimal.
+std::string Hex(uint32_t word) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(word));
+    return text;
+}
+
 // Offsets are relative to base, so one field list describes a structure wherever it lies; failures
-// report the absolute offset.
+// report the absolute offset and the one within the structure.
 void ExpectAt(const Bytes& b, size_t base, std::initializer_list<Field> fields) {
     for (const Field& f : fields) {
         if (f.id.empty()) {
-            EXPECT_EQ(f.word, U32(b, base + f.off)) << "at " << base + f.off;
+            const uint32_t found = U32(b, base + f.off);
+            EXPECT_EQ(f.word, found)
+                << Place(base, f.off) << ", in hex " << Hex(f.word) << " and " << Hex(found);
         } else {
-            EXPECT_EQ(f.id, Str4(b, base + f.off)) << "at " << base + f.off;
+            EXPECT_EQ(f.id, Str4(b, base + f.off)) << Place(base, f.off);
         }
     }
 }
@@ -57,6 +75,7 @@
 // Stream lists: "LIST", size, "strl", the 56-byte strh at +20, "strf" at +76, its data at +84.
 void ExpectVideoList(const Bytes& b, size_t at, uint32_t rate, uint32_t length, uint32_t suggested,
                      uint32_t w, uint32_t h) {
+    SCOPED_TRACE("video list of the " + std::to_string(w) + "x" + std::to_string(h) + " camera");
     // The list size 116 is 4 for "strl", 8 + 56 for strh and 8 + 40 for strf, so the next list
     // starts 124 bytes on. The rate at +44 over the scale 1000 at +40 gives the frame rate (30000
     // for 30 fps). The frame rectangle at +72 packs width low and height high.
@@ -72,6 +91,7 @@
 // The list size 92 is 4 + 64 + 8 + 16. Rate 16000 over scale 2 gives 8000 samples a second, so one
 // 4000-byte chunk adds 2000 to the length at +52.
 void ExpectAudioList(const Bytes& b, size_t at, uint32_t length) {
+    SCOPED_TRACE("audio list");
     // 8 kHz mono 16-bit PCM: format tag 1 and 1 channel, block align 2 and 16 bits per sample.
     ExpectAt(b, at, {{0, "LIST"},  {4, 92},       {8, "strl"}, {12, "strh"}, {16, 56},
                      {20, "auds"}, {24, 0},       {28, 0},     {32, 0},      {36, 0},
@@ -82,6 +102,7 @@
 
 // The list size 76 is 4 + 64 + 8, with an empty strf; rate 100000 over scale 1000.
 void ExpectTextList(const Bytes& b, size_t at, uint32_t length, uint32_t suggested) {
+    SCOPED_TRACE("text list");
     ExpectAt(b, at,
              {{0, "LIST"},  {4, 76},      {8, "strl"},     {12, "strh"}, {16, 56},   {20, "txts"},
               {24, "XBLB"}, {28, 0},      {32, 0},         {36, 0},      {40, 1000}, {44, 100000},
@@ -98,12 +119,17 @@
     // The first chunk header follows the four "movi" bytes directly.
     size_t at = movi + 4;
     for (const auto& [id, data] : chunks) {
+        // The index has one entry per chunk already walked, so its size numbers this one.
+        SCOPED_TRACE("chunk " + std::to_string(index.size()) + " (" + id + ") at " +
+                     std::to_string(at));
         const uint32_t size = uint32_t(data.size()), padded = (size + 1) & ~1u;
-        EXPECT_EQ(id, Str4(b, at));
+        EXPECT_EQ(id, Str4(b, at)) << "chunk id";
         EXPECT_EQ(size, U32(b, at + 4)) << "chunk headers carry the unpadded size";
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), b.begin() + at + 8)) << "at " << at;
+        const size_t same = size_t(
+            std::mismatch(data.begin(), data.end(), b.begin() + at + 8).first - data.begin());
+        EXPECT_EQ(data.size(), same) << "the payload first differs at its byte " << same;
         // Odd sizes are padded to even with one zero byte, and the next header follows the pad.
-        EXPECT_TRUE(padded == size || b[at + 8 + size] == 0) << "pad byte at " << at;
+        EXPECT_TRUE(padded == size || b[at + 8 + size] == 0) << "the pad byte is not zero";
         // Offsets count from the "movi" fourcc, so the first entry's offset is 4.
         index.emplace_back(id, uint32_t(at - movi), padded);
         at += 8 + padded;
@@ -209,17 +235,21 @@
     ASSERT_TRUE(w->AddData(v.data(), 33, 1));
     ASSERT_TRUE(w->AddData(pcm.data(), 4000, 2));
     ASSERT_TRUE(w->AddData("Mabc", 4, 3));
-    // The file as it stands on disk while recording goes on.
-    ExpectAt(b, 0, {{4, "0000"}, {400, "0000"}});
-    ExpectMainHeader(b, 376, 0);
-    ExpectVideoList(b, 88, 30000, 1, 0, 320, 240);
-    ExpectAudioList(b, 212, 0);
-    ExpectTextList(b, 312, 1, 0);
-    // The 33-byte chunk pads to 34, so the chunks take 42, 4008 and 12 bytes after 408.
-    EXPECT_EQ(408u + 8 + 34 + 8 + 4000 + 8 + 4, b.size());
-    // The layout of the open file keeps its chunk ids, sizes and rates.
-    ExpectAt(b, 408, {{0, "00dc"}, {42, "01wb"}, {4050, "02tx"}});
+    {
+        // The file as it stands on disk while recording goes on.
+        SCOPED_TRACE("while recording goes on");
+        ExpectAt(b, 0, {{4, "0000"}, {400, "0000"}});
+        ExpectMainHeader(b, 376, 0);
+        ExpectVideoList(b, 88, 30000, 1, 0, 320, 240);
+        ExpectAudioList(b, 212, 0);
+        ExpectTextList(b, 312, 1, 0);
+        // The 33-byte chunk pads to 34, so the chunks take 42, 4008 and 12 bytes after 408.
+        EXPECT_EQ(408u + 8 + 34 + 8 + 4000 + 8 + 4, b.size());
+        // The layout of the open file keeps its chunk ids, sizes and rates.
+        ExpectAt(b, 408, {{0, "00dc"}, {42, "01wb"}, {4050, "02tx"}});
+    }
     w->Close();
+    SCOPED_TRACE("after Close");
     // After Close total frames is 3, counting every chunk, but the front video length stays 1
     // because the only video chunk was kind 1.
     ExpectMainHeader(b, 376, 3);
